A sink that throws during `speak` is not handled safely today. The exception leaves our synthesis callback and travels through espeak's C code, which is not written to be unwound. The thread-local sink pointer also stays set after the call has failed. An exception raised while a step is being prepared or handed to the sink should stop the synthesis in the same way as a false return does. The caller of `speak` should then receive that exception once espeak has returned. Once a sink has ended a synthesis, by either route, it should not be called again for that synthesis.

The weak point is the boundary between our C++ code and espeak's C code. `speak` stores the address of the sink in `activeSink`, calls `espeak_Synth`, and clears the pointer on the next statement. During that call espeak calls `synthCallback`, which builds a vector of `EngineEvent` and invokes the sink. Nothing in the callback catches anything, so an exception from the sink, or a `std::bad_alloc` while the step vector grows, goes straight out of `synthCallback` into espeak's own frames.

What happens next depends on how the library was built. If the C code has no unwind information, the process normally ends in `std::terminate`. If it has, the exception does reach `speak`, but espeak's functions have been abandoned halfway and could not do any work they had planned for after the callback. The library keeps its state per process, so the next request would probably start from whatever was left behind. Either outcome is much worse than the ordinary stop, where the callback returns 1 and espeak winds down by itself.

There is a second fault on our own side. `activeSink = nullptr` is a plain statement after `espeak_Synth`, so an exception that does get through skips it. The pointer then refers to a sink that may already be gone, because the synthesis worker passes a lambda straight into `speak` and the `Sink` made from it is a temporary. The next `speak` on the thread overwrites the pointer, so the fault needs a callback outside such a call to do harm. Still, the comment at the top promises that the pointer is set only for the duration of `espeak_Synth`, and on this path that is false.

The smallest repair would be a try block around the sink call plus a second thread-local for the `std::exception_ptr`. I do not like that, because one call's state would then be spread over separate thread-locals, each of which `speak` has to reset by hand. What the callback needs is one object per `espeak_Synth` call that knows the sink, whether the synthesis has ended, and what exception ended it. I therefore introduce a `Synthesis` class in the anonymous namespace, and the only thread-local is a pointer to the live instance. Its constructor sets that pointer and its destructor clears it, so the pointer is reset on the exception path as well.

Another option is to swallow the exception and treat it as a plain false. That keeps espeak safe, but the caller would see `speak` return normally and could not tell a sink that wanted to stop from one that failed. `speak` returns `void` and the header does not change here, so there is no result value to carry the difference. Rethrowing the original exception after `espeak_Synth` has returned keeps its type and message and needs no new interface.

The conversion of events can stay almost as it is. The loop over `espeak_EVENT` moves under a function of its own, `engineEvents`, which returns the vector. `Synthesis::step` calls it inside the try block, so a failed allocation during the conversion takes the same route as an exception from the sink. If I guarded only the sink call, that smaller hole would remain. `step` is `noexcept`, which states the rule that nothing may pass from there into espeak.

The `ended` flag does more than compute the return value. Today the callback keeps no memory between steps: if espeak calls it once more after it has returned 1, perhaps with a closing step that has no samples, the sink is invoked again although it has already refused. Whether espeak makes such a call has to be checked against the library, but with a stored exception the question matters more, because a second exception would replace the first. With the flag, `step` returns false at once and neither the conversion nor the sink runs again.

Take a sink that returns true for its first step and throws `std::runtime_error` on its second, each step having a non-null buffer and a count of 512. Under the present lines the first callback returns 0, and the second never returns, because the exception leaves it and `activeSink` stays set. Under the new lines the first callback also returns 0. The second stores the exception in `failure`, sets `ended` and returns 1. After `espeak_Synth` comes back, `rethrowFailure` throws the same `std::runtime_error` out of `speak`, and the destructor clears the pointer.

Now take a sink that returns false on its first step, followed by one more callback with a null buffer and a count of 0. Today that second callback invokes the sink with zero samples and returns whatever the sink decides, so a sink that then returns true would even answer 0. With `ended` set, the second callback returns 1 without reaching the sink. `failure` is empty in this case, so `speak` returns normally as it does now.

The ordinary path must not move. A null buffer or a count of zero or less still becomes zero samples, and the step's events still arrive with it. A callback on a thread with no live `Synthesis` still returns 1. An empty `Sink` throws `std::bad_function_call` when it is invoked, and that now comes out of `speak` in an orderly way too.

Callers do have one thing to consider. An exception that might have ended the process inside espeak now reliably arrives at the call to `speak`. The engine and the worker both call it with sinks of their own, and whether either has a handler around that call still has to be checked. An unhandled exception would still end the process, but from a place where a handler can be written.

A test should take a `Claim`, initialise it, and speak a short text with a sink that counts its calls and throws on the first one. It should expect that very exception from `speak` and a count of exactly one. A second `speak` on the same claim with a collecting sink should then deliver samples, which shows that the library is still usable. A similar case with a sink that returns false should expect no exception and again a single call.

@@ -2,9 +2,10 @@
  * Wraps the process's one espeak-ng library. A process-wide atomic flag lets only one Claim exist
  * at a time. The library is initialised once, in synchronous mode with phoneme events, and its
  * callback is registered then. speak sets the voice and parameters and synthesises on the calling
- * thread. The callback reaches that call's sink through a thread-local pointer that is set only
- * for the duration of espeak_Synth, and it turns each step's events into EngineEvents before
- * handing over the samples.
+ * thread. Each call has a Synthesis object, which the callback reaches through a thread-local
+ * pointer that is set only while the object lives. It turns each step's events into EngineEvents
+ * before handing over the samples. It also keeps exceptions out of espeak's C code: speak rethrows
+ * them once espeak_Synth has returned.
  */
 #include "reader/speech/EspeakLibrary.h"
 
@@ -12,17 +13,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// The callback runs on the thread that called espeak_Synth.
-thread_local const EspeakLibrary::Sink* activeSink = nullptr;
+// One call of espeak_Synth. It hands the callback's steps to the sink until the synthesis is ended
+// by the sink returning false or by an exception.
+class Synthesis {
+public:
+    explicit Synthesis(const EspeakLibrary::Sink& sink) : sink(sink) { active = this; }
+    ~Synthesis() { active = nullptr; }
+    Synthesis(const Synthesis&) = delete;
+    Synthesis& operator=(const Synthesis&) = delete;
 
-// Returning 1 tells espeak to stop. That happens when no sink is active on this thread, or when
-// the sink returns false; 0 lets the synthesis go on.
-int synthCallback(short* wav, int count, espeak_EVENT* events) {
-    if (!activeSink)
-        return 1;
+    // The callback runs on the thread that called espeak_Synth, so it finds its call here.
+    static Synthesis* onThisThread() { return active; }
+
+    // False tells the callback to stop espeak. The caller is C code, so an exception is kept for
+    // rethrowFailure instead of leaving this function.
+    bool step(short* wav, int count, espeak_EVENT* events) noexcept;
+    // Throws the exception that ended the synthesis, if one did.
+    void rethrowFailure() const;
+
+private:
+    static inline thread_local Synthesis* active = nullptr;
+
+    const EspeakLibrary::Sink& sink;
+    std::exception_ptr failure;
+    bool ended = false;
+};
+
+std::vector<EngineEvent> engineEvents(espeak_EVENT* events) {
     std::vector<EngineEvent> step;
     // Any other event type is skipped by the continue, so the sink only ever sees word, sentence
     // and phoneme events.
@@ -51,10 +72,33 @@
             ev.number = e->id.number;
         step.push_back(std::move(ev));
     }
-    // A null buffer or a count of zero or less is passed on as zero samples, so the step's events
-    // still reach the sink.
-    const bool more = (*activeSink)(step, wav, wav && count > 0 ? std::size_t(count) : 0);
-    return more ? 0 : 1;
+    return step;
+}
+
+bool Synthesis::step(short* wav, int count, espeak_EVENT* events) noexcept {
+    if (ended)
+        return false;
+    try {
+        // A null buffer or a count of zero or less is passed on as zero samples, so the step's
+        // events still reach the sink.
+        ended = !sink(engineEvents(events), wav, wav && count > 0 ? std::size_t(count) : 0);
+    } catch (...) {
+        failure = std::current_exception();
+        ended = true;
+    }
+    return !ended;
+}
+
+void Synthesis::rethrowFailure() const {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Returning 1 tells espeak to stop. That happens when no Synthesis lives on this thread, or once
+// the one that does has ended; 0 lets the synthesis go on.
+int synthCallback(short* wav, int count, espeak_EVENT* events) {
+    Synthesis* synthesis = Synthesis::onThisThread();
+    return synthesis && synthesis->step(wav, count, events) ? 0 : 1;
 }
 
 } // namespace
@@ -102,11 +146,12 @@
     espeak_SetParameter(espeakPUNCTUATION, request.speakPunctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
     // The size passed counts the NUL that ends the UTF-8 bytes.
     const unsigned flags = espeakCHARS_UTF8 | espeakENDPAUSE | (request.markup ? espeakSSML : 0u);
-    activeSink = &sink;
+    Synthesis synthesis(sink);
     espeak_Synth(request.utf8.constData(), std::size_t(request.utf8.size()) + 1,
                  request.fromSentence > 1 ? unsigned(request.fromSentence) : 0u, POS_SENTENCE, 0, flags,
                  nullptr, nullptr);
-    activeSink = nullptr;
+    // espeak's frames are gone from the stack here, so throwing is safe again.
+    synthesis.rethrowFailure();
 }
 
 } // namespace EspeakLibrary
